Seven of the functions that address a dialog control by its id look up the control and then decide for themselves what a missing one means, and `GetDlgItemText` also checks its buffer twice. The rule that a missing control ignores writes and answers 0 or an empty text is therefore scattered, and a new wrapper can easily get it wrong. Please rework this part of the dialog API so that the lookup, the missing-control rule and the handling of a control's text are stated in one place. Results, messages sent, buffer contents and trace records must stay exactly as they are.

Eight functions here take a dialog and an id: `GetDlgItem`, `SetDlgItemText`, `GetDlgItemText`, `SetDlgItemInt`, `GetDlgItemInt`, `CheckDlgButton`, `IsDlgButtonChecked` and `SendDlgItemMessage`. Each calls `itemOf`, which returns a plain `HWND` that may be null. `GetDlgItem` passes that handle straight back, null or not, which is right for it. The other seven each contain their own test for the null case.

These tests all express the same rule in different forms. `SetDlgItemText` and `SetDlgItemInt` guard a `setText` call, `CheckDlgButton` declares the handle inside the `if`, and `IsDlgButtonChecked` and `SendDlgItemMessage` use a conditional expression that yields 0. `GetDlgItemInt` leaves an optional unset, and `GetDlgItemText` nests the test inside another one. The comment above `itemOf` tells callers to test the handle first, so the rule is an instruction to follow rather than something the code guarantees.

The helpers for a control's text have the same shape. `isPasswordField`, `traced` and `textOf` are free functions that all take the handle `itemOf` has returned. They are really operations on one thing, a control found by its id, but nothing in the code says so. `textOf` in particular relies on its caller having excluded the null handle.

`GetDlgItemText` shows the cost most clearly. It tests `buffer && size > 0` twice in a row, once to copy the text and once to mark or forget the buffer in the trace. It then uses a third, slightly different condition, `size > 0 ? buffer : nullptr`, when it renders the output. The three agree, because a null buffer gives null either way, but a reader has to work that out.

I want a small class in the anonymous namespace, `DialogItem`, constructed from the dialog and the id. It does the lookup in its constructor and keeps only the handle. Its members are the things the wrappers do with a control: return the handle, send a message, set the text, read the whole text, copy the text into the program's buffer, and render a text for the trace. The missing-control rule then lives in those members, and the wrappers shrink to the call and its trace record.

The smaller alternative is a pair of free functions, say one that sends and one that sets text, each testing the handle. That would remove some of the conditions, but the raw `HWND` would still travel through every wrapper and could still be used without a test. Another option is to drop the tests and rely on `User::sendMessage`, which is documented to give 0 for a window that does not exist. I know of no equally clear promise for `setText` and `getText`, so I keep an explicit test in front of every one of these calls.

The class must not remember more than the handle. Sending a message or setting a text runs window procedures, and these can change or destroy the control. At present `isPasswordField` consults the window tree at the moment it is called, which in `SetDlgItemText` is after the text has been set. I keep it that way: the class asks the tree each time and stores no answer, so the trace shows what it shows today even when the control disappears in between.

`GetDlgItemInt` gets simpler in one respect that needs an argument. Today it calls `parseDialogInteger` only when the control exists. With the class, a missing control gives an empty string, and that string goes to the parser. The parser's contract says that a text with no digits is not a number, so the optional stays empty. For an id that the dialog lacks, the present code leaves `value` unset, writes `FALSE` through `translated` and returns 0. The new code parses `""`, gets nothing, writes `FALSE` and returns 0. No message is sent in either case, because `wholeText` returns before it touches the window manager.

For an existing field the path is unchanged. With the text `12345`, `textOf` makes a string of 6 characters, passes it to `getText` with that size and cuts it back to the 5 reported. `wholeText` does the same arithmetic, including raising a negative length to 0 before the conversion to `size_t`. The configuration dialog reads its velocity and line-count fields with a null `translated`, and the test of that pointer is not touched.

In `GetDlgItemText` one boolean, `writable`, replaces the repeated conditions. Take a missing control and a 10-byte buffer. The present code writes the terminator into `buffer[0]`, leaves `length` at 0, calls `forgetSecret` for the 10 bytes and traces an empty text. In the new code `copyText` performs those first steps in the same order and returns 0, and the wrapper traces the same empty text. With a size of 0, neither version writes to the buffer or calls the marking functions, and both trace null as the output.

The order inside `copyText` matters. The marking has to come after the copy and before the buffer is rendered, as it does now, so I keep the copy and the marking together in that member and leave the rendering to the wrapper, which calls `traced` afterwards. I also let `traced` return `json::Raw` directly. Both of its branches already produce finished JSON, and both callers wrap the result in `json::Raw`, so returning that type removes a step that could be forgotten and would lead to a text quoted twice.

The remaining wrappers are mechanical. `SetDlgItemInt` passes the formatted string's `c_str()` directly to `setText`; the temporary lives until the full expression ends, so the pointer is valid throughout the call. `IsDlgButtonChecked` converts the 0 of a missing control to `UINT`, which still reads as unchecked. `GetDlgItem` returns `handle()`, still null for an unknown id. The signatures declared in `windows.h` stay as they are, so no other file has to follow.

While I am here I include `<algorithm>` and `<optional>` explicitly. The code uses `std::max` and `std::optional`, but of the standard headers only `<string>` is named at the top; the others arrive through headers such as `user/Window.h`. The new class relies on `std::max` as `textOf` did, and `GetDlgItemInt` still holds an optional, so it is better to state both dependencies where they are used.

A test should pin the missing-control behaviour across the seven functions: the setters return quietly and are still traced, the getters return 0, `GetDlgItemText` leaves an empty string in a buffer that held something else, and `GetDlgItemInt` reports `FALSE`. It should also cover `GetDlgItemText` with a size of 0, where the buffer must keep its content. Comparing the trace lines of these calls is the strongest check, since they hold the name, arguments, result and output together. Such tests should pass both before and after the rework, which is the point of it.

@@ -1,6 +1,8 @@
 // Dialogs, their controls, message boxes and help, as the program calls
 // them: each forwards to the dialog manager or the window system and records
 // the call in the trace. A password field's text is recorded as asterisks.
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/CodePage1252.h"
@@ -51,38 +53,78 @@
     return windowSystem().dialogs().run(request);
 }
 
-// The result may be a null handle, so callers that act on the control test it first and otherwise
-// do nothing.
-HWND itemOf(HWND dialog, short id) { return dialogs::DialogNavigation(windowSystem(), dialog).item(id); }
-
-// Both tests are needed: the low style bits are defined per window class, so the ES_PASSWORD bit
-// means something else on a control that is not an edit field. A handle the tree does not know
-// counts as no password field.
-bool isPasswordField(HWND control) {
-    const velquin::user::Window* window = windowSystem().tree().find(control);
-    return window && velquin::cp1252::equalWithoutCase(window->windowClass->name, "EDIT") &&
-           (window->style & ES_PASSWORD);
-}
-
-// A text as the trace shows it: masked when it belongs to a password field.
-std::string traced(HWND control, LPCSTR text) {
-    // Both branches return finished JSON, which is why callers wrap the result in json::Raw
-    // instead of passing it on as a text to be quoted again.
-    return isPasswordField(control) ? json::value(json::MaskedText{text}) : json::value(json::Text{text});
-}
-
-// Reads a control's whole text whatever its length. For a text of 5 characters the string is made
-// 6 long, the sixth for the terminator that getText writes, and is then cut back to the 5
-// reported.
-std::string textOf(HWND control) {
-    velquin::user::WindowManager& windows = windowSystem().windows();
-    std::string text(size_t(windows.textLength(control)) + 1, '\0');
-    short length = windows.getText(control, text.data(), short(text.size()));
-    // A negative length must be raised to 0 first: converted to size_t it would become an enormous
-    // size.
-    text.resize(size_t(std::max<short>(length, 0)));
-    return text;
-}
+// One control of a dialog, named by its id as the operations below name it. The control is looked
+// up once, when the object is made, and may be missing. A missing control ignores what is sent or
+// written to it and answers 0 or an empty text, so the wrappers need no test of their own.
+class DialogItem {
+public:
+    DialogItem(HWND dialog, short id)
+        : control_(dialogs::DialogNavigation(windowSystem(), dialog).item(id)) {}
+
+    // Null when the dialog has no control with the id.
+    HWND handle() const { return control_; }
+
+    // The 0 for a missing control cannot be told from a control that answers 0.
+    LRESULT send(UINT message, WPARAM wParam, LPARAM lParam) const {
+        if (!control_) return 0;
+        return windowSystem().sendMessage(control_, message, wParam, lParam);
+    }
+
+    void setText(LPCSTR text) const {
+        if (control_) windowSystem().windows().setText(control_, text);
+    }
+
+    // Reads the whole text whatever its length. For a text of 5 characters the string is made
+    // 6 long, the sixth for the terminator that getText writes, and is then cut back to the 5
+    // reported.
+    std::string wholeText() const {
+        if (!control_) return {};
+        velquin::user::WindowManager& windows = windowSystem().windows();
+        std::string text(size_t(windows.textLength(control_)) + 1, '\0');
+        short length = windows.getText(control_, text.data(), short(text.size()));
+        // A negative length must be raised to 0 first: converted to size_t it would become an
+        // enormous size.
+        text.resize(size_t(std::max<short>(length, 0)));
+        return text;
+    }
+
+    // Copies the text into a buffer of the program and returns the count of characters. The buffer
+    // must have room for the terminator at least.
+    short copyText(LPSTR buffer, short size) const {
+        // Emptied first, so a missing control leaves a valid empty string and not whatever the
+        // buffer held.
+        buffer[0] = '\0';
+        short length = control_ ? windowSystem().windows().getText(control_, buffer, size) : short(0);
+        // What the program copies out of a password field stays masked wherever it goes next. The
+        // mark covers the whole buffer, not just the characters copied. The other branch is needed
+        // because stack buffers reuse addresses: a mark left from an earlier password would
+        // otherwise mask an ordinary text.
+        if (isPasswordField())
+            trace().markSecret(buffer, size_t(size));
+        else
+            trace().forgetSecret(buffer, size_t(size));
+        return length;
+    }
+
+    // A text as the trace shows it: masked when it belongs to a password field. It is finished
+    // JSON, and its type keeps it from being quoted again.
+    json::Raw traced(LPCSTR text) const {
+        return json::Raw{isPasswordField() ? json::value(json::MaskedText{text}) : json::value(json::Text{text})};
+    }
+
+private:
+    // Both tests are needed: the low style bits are defined per window class, so the ES_PASSWORD
+    // bit means something else on a control that is not an edit field. A handle the tree does not
+    // know counts as no password field. The answer is never kept, because a message sent to the
+    // control may have changed or destroyed it.
+    bool isPasswordField() const {
+        const velquin::user::Window* window = windowSystem().tree().find(control_);
+        return window && velquin::cp1252::equalWithoutCase(window->windowClass->name, "EDIT") &&
+               (window->style & ES_PASSWORD);
+    }
+
+    HWND control_;
+};
 
 }  // namespace
 
@@ -110,7 +152,7 @@
 }
 
 HWND GetDlgItem(HWND dialog, short id) {
-    HWND item = itemOf(dialog, id);
+    HWND item = DialogItem(dialog, id).handle();
     trace().call("GetDlgItem", item, dialog, id);
     return item;
 }
@@ -126,41 +168,24 @@
 
 // A missing control is skipped silently, but the call is still traced.
 void SetDlgItemText(HWND dialog, short id, LPCSTR text) {
-    HWND item = itemOf(dialog, id);
-    if (item) windowSystem().windows().setText(item, text);
-    trace().callVoid("SetDlgItemText", dialog, id, json::Raw{traced(item, text)});
+    const DialogItem item(dialog, id);
+    item.setText(text);
+    trace().callVoid("SetDlgItemText", dialog, id, item.traced(text));
 }
 
 short GetDlgItemText(HWND dialog, short id, LPSTR buffer, short size) {
-    HWND item = itemOf(dialog, id);
-    short length = 0;
-    if (buffer && size > 0) {
-        // Emptied before the lookup matters, so a missing control leaves a valid empty string and
-        // not whatever the buffer held.
-        buffer[0] = '\0';
-        if (item) length = windowSystem().windows().getText(item, buffer, size);
-    }
-    // What the program copies out of a password field stays masked wherever it goes next.
-    if (buffer && size > 0) {
-        // The mark covers the whole buffer, not just the characters copied. The other branch is
-        // needed because stack buffers reuse addresses: a mark left from an earlier password would
-        // otherwise mask an ordinary text.
-        if (isPasswordField(item))
-            trace().markSecret(buffer, size_t(size));
-        else
-            trace().forgetSecret(buffer, size_t(size));
-    }
-    // Must come after the marking. With a size of 0 or less nothing was written, so the buffer is
-    // not read.
-    json::Raw out{traced(item, size > 0 ? buffer : nullptr)};
+    const DialogItem item(dialog, id);
+    // With a size of 0 or less nothing is written, so the buffer is not read for the trace either.
+    const bool writable = buffer && size > 0;
+    short length = writable ? item.copyText(buffer, size) : short(0);
+    // Must come after the copy, which also marks the buffer.
+    json::Raw out = item.traced(writable ? buffer : nullptr);
     trace().callWithOut("GetDlgItemText", length, out, dialog, id, nullptr, size);
     return length;
 }
 
 void SetDlgItemInt(HWND dialog, short id, UINT value, BOOL isSigned) {
-    HWND item = itemOf(dialog, id);
-    std::string text = dialogs::formatDialogInteger(value, isSigned != 0);
-    if (item) windowSystem().windows().setText(item, text.c_str());
+    DialogItem(dialog, id).setText(dialogs::formatDialogInteger(value, isSigned != 0).c_str());
     trace().callVoid("SetDlgItemInt", dialog, id, value, isSigned);
 }
 
@@ -168,9 +193,9 @@
 // translated tells the first case from the others, and it may be null when the caller does not
 // care.
 UINT GetDlgItemInt(HWND dialog, short id, BOOL FAR* translated, BOOL isSigned) {
-    HWND item = itemOf(dialog, id);
-    std::optional<UINT> value;
-    if (item) value = dialogs::parseDialogInteger(textOf(item), isSigned != 0);
+    // A missing control gives an empty text, which is not a number.
+    const std::string text = DialogItem(dialog, id).wholeText();
+    const std::optional<UINT> value = dialogs::parseDialogInteger(text, isSigned != 0);
     BOOL ok = value ? TRUE : FALSE;
     if (translated) *translated = ok;
     UINT result = value.value_or(0);
@@ -179,22 +204,19 @@
 }
 
 void CheckDlgButton(HWND dialog, short id, UINT check) {
-    if (HWND item = itemOf(dialog, id)) windowSystem().sendMessage(item, BM_SETCHECK, check, 0);
+    DialogItem(dialog, id).send(BM_SETCHECK, check, 0);
     trace().callVoid("CheckDlgButton", dialog, id, check);
 }
 
 UINT IsDlgButtonChecked(HWND dialog, short id) {
-    HWND item = itemOf(dialog, id);
     // A missing control reads as unchecked.
-    UINT checked = item ? UINT(windowSystem().sendMessage(item, BM_GETCHECK, 0, 0)) : 0;
+    UINT checked = UINT(DialogItem(dialog, id).send(BM_GETCHECK, 0, 0));
     trace().call("IsDlgButtonChecked", checked, dialog, id);
     return checked;
 }
 
 LRESULT SendDlgItemMessage(HWND dialog, short id, UINT message, WPARAM wParam, LPARAM lParam) {
-    HWND item = itemOf(dialog, id);
-    // The 0 for a missing control cannot be told from a control that answers 0.
-    LRESULT result = item ? windowSystem().sendMessage(item, message, wParam, lParam) : 0;
+    LRESULT result = DialogItem(dialog, id).send(message, wParam, lParam);
     trace().call("SendDlgItemMessage", result, dialog, id, message, wParam, lParam);
     return result;
 }
